ReadGifLayout only copes with extensions whose first block has the customary size: 11 bytes for application data, 12 for plain text, 4 for graphic control. The format gives each block its own length byte, but that byte is ignored there. An application extension with a 3-byte first block throws the walk off, and the frames after it are lost.

Known extensions should be passed by the lengths they declare. Graphic control values should count when the first block holds at least four bytes; a shorter one should be passed over without effect. Unknown labels and truncated blocks must still end the walk.

The extension part of the loop in ReadGifLayout treats its four labels in different ways. The comment label 0xFE skips two bytes and then follows the sub-block chain, so it honours whatever lengths the file declares. The application label 0xFF skips a fixed 14 bytes first, plain text 0x01 skips a fixed 15, and graphic control 0xF9 requires eight bytes and skips exactly eight. None of those three looks at the size byte at offset 2. They are right only when that byte is 11, 12 or 4 respectively.

A concrete case is the application extension 21 FF 03 41 42 43 00, seven bytes long, directly followed by an image descriptor. Today Skip(14) consumes the seven extension bytes and then seven more: the 0x2C and the left, top and width fields. SkipSubBlocks then starts on the low byte of the height, so a height of 16 is taken for a sub-block of 16 bytes. From there the cursor is out of step with the file, and that image is never read as a frame. With the declared lengths, the walk skips two bytes, then 1 + 3, then the zero length, and the cursor stands on the 0x2C.

The graphic control branch goes wrong in the other direction. Take 21 F9 05 04 0A 00 00 00 00, where the first block declares five bytes. The present code reads the values correctly, disposal 1 and delay 10 with no transparent index, but skips only eight of the nine bytes. The next introducer it sees is the final 0x00, which is none of the accepted ones, so the loop breaks. Following the chain passes all nine bytes and keeps the same values for the next image.

The remedy already stands in the file, because the comment branch does exactly what the other labels need. I give Cursor a SkipExtension method that skips the introducer and the label and then calls SkipSubBlocks, and I let all four known labels use it. The alternative is to keep the branches and replace each constant with one computed from the size byte. That would repeat the same arithmetic three times and still leave graphic control without a proper treatment of its terminator or of further sub-blocks.

I keep the set of labels closed. An unknown label could be passed by the same chain, but the header documents that a block of unknown kind ends the walk, and callers may rely on that. So the loop tests for 0xFF, 0xFE, 0xF9 and 0x01 first and breaks on anything else. It also breaks when SkipExtension returns false, which keeps the present rule for blocks that are cut short.

For the control values, the order matters. The loop remembers start, passes over the whole extension, and only then calls a new ReadControl helper with data and start. By that point the chain has been checked against the end of the data. Once the size byte is known to be at least 4, offsets 3 to 6 from start are inside the span. The helper can therefore index data directly, and Word can read the delay in the same little-endian order as the present expression.

A first block shorter than four bytes cannot hold the flags, both delay bytes and the transparent index. I ignore its values altogether rather than take some of them, so an earlier complete control extension that is still waiting keeps its values and its start. With 21 F9 03 04 0A 00 00, the present code skips eight bytes and swallows the 0x2C that follows. The new code passes seven bytes and leaves control as it was. Since the comment on PendingControl speaks of the latest extension of this kind, it has to say that only one holding all the values counts.

One malformed form does get stricter. If the size byte is wrong, say 0, but the usual four value bytes follow anyway, the present code reads them because it never looks at the size. Under the new rule that extension ends after its zero length, and the first value byte is then read as an introducer, which usually ends the walk. Likewise, a nonzero byte where the terminator belongs is now the length of another sub-block. I accept both, because the declared length has to be the authority if other sizes are to work.

For the customary sizes nothing moves. With size 11, two bytes plus 1 + 11 make the same 14, with size 12 they make 15, and a control block of size 4 with its zero terminator takes eight. A truncated extension of these sizes fails in both versions. Plain text still clears the waiting control, and repeated complete control extensions still overwrite the values while keeping the first start.

Tests should place an image after a 3-byte application block, after a plain-text block of unusual size and after the five-byte control block, and check that the frame is found with the expected descriptor and delay. Another should put a short control block after a complete one and check that the complete one's values and start survive. An unknown label should still stop the walk. The skin picture code takes its frames from ReadGifLayout, so it should pick up the additional frames without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Parses a GIF buffer into a layout of frame offsets and decodes single frames to ARGB pixels.
  * ReadGifLayout checks the signature and screen size, then walks extensions and image descriptors
- * with a bounds-checked Cursor. It holds graphic control values in PendingControl until the next
+ * with a bounds-checked Cursor, passing known extensions by the sub-block lengths they declare.
+ * It holds graphic control values in PendingControl until the next
  * image takes them, and an image or a plain-text block clears them. DecodeFrame relies on the
  * offsets that walk recorded to find the colour table and minimum code size. It joins the
  * sub-blocks with CodeStream, expands the codes with DecodeIndices, and places rows in plain or
@@ -40,6 +41,8 @@
     m_pos += count;
     return true;
   }
+  // An extension: introducer and label, then sub-blocks of whatever lengths the file declares.
+  bool SkipExtension() { return Skip(2) && SkipSubBlocks(); }
   // Data sub-blocks: a length byte and that many bytes, ended by a zero length.
   bool SkipSubBlocks() {
     for (;;) {
@@ -70,8 +73,8 @@
 
 bool SideAccepted(int side) { return side >= 1 && side <= kMaxGifSide; }
 
-// Values of the latest graphic control extension, waiting for their image; start is that of the
-// first such extension since the last image.
+// Values of the latest graphic control extension that holds them all, waiting for their image;
+// start is that of the first such extension since the last image.
 struct PendingControl {
   bool present = false;
   std::size_t start = 0;
@@ -79,6 +82,26 @@
   int disposal = 0;
   int transparentIndex = -1;
 };
+
+// Takes the values of the graphic control extension at start. The walk has passed over it already,
+// so the bytes its first sub-block declares are inside the data.
+void ReadControl(std::span<const uint8_t> data, std::size_t start, PendingControl& control) {
+  // Introducer, label and size come first, then packed, two delay bytes and the transparent index.
+  // A sub-block under 4 bytes cannot hold them all and leaves the waiting values as they are.
+  if (data[start + 2] < 4) {
+    return;
+  }
+  // Later extensions before the same image overwrite the values but keep the first start.
+  if (!control.present) {
+    control.present = true;
+    control.start = start;
+  }
+  // Packed bits 2-4 hold the disposal and bit 0 flags transparency.
+  const uint8_t packed = data[start + 3];
+  control.disposal = (packed >> 2) & 7;
+  control.delay = Word(data, start + 4);
+  control.transparentIndex = (packed & 1) ? data[start + 6] : -1;
+}
 
 // Reads an image descriptor with its colour table and image data at the cursor; false when any
 // of it runs past the end.
@@ -286,35 +309,17 @@
     }
     const uint8_t label = cursor.At(1);
     const std::size_t start = cursor.Position();
-    bool whole = false;
-    // Introducer, label, block size 11 and 11 bytes make 14, then the sub-blocks.
-    if (label == 0xFF) {
-      whole = cursor.Skip(14) && cursor.SkipSubBlocks();
-    } else if (label == 0xFE) {
-      whole = cursor.Skip(2) && cursor.SkipSubBlocks();
-    } else if (label == 0xF9) {
-      // Introducer, label, size 4, packed, two delay bytes, transparent index and terminator make
-      // 8. Packed bits 2-4 hold the disposal and bit 0 flags transparency.
-      if (cursor.Has(8)) {
-        const uint8_t packed = cursor.At(3);
-        // Later extensions before the same image overwrite the values but keep the first start.
-        if (!control.present) {
-          control.present = true;
-          control.start = start;
-        }
-        control.disposal = (packed >> 2) & 7;
-        control.delay = cursor.At(4) | (cursor.At(5) << 8);
-        control.transparentIndex = (packed & 1) ? cursor.At(6) : -1;
-        whole = cursor.Skip(8);
-      }
+    // Application data, comment, graphic control and plain text.
+    const bool known = label == 0xFF || label == 0xFE || label == 0xF9 || label == 0x01;
+    // A block cut short or of unknown label ends the walk; frames already read stay.
+    if (!known || !cursor.SkipExtension()) {
+      break;
+    }
+    if (label == 0xF9) {
+      ReadControl(data, start, control);
     } else if (label == 0x01) {
       // Plain text closes the frame it belongs to; there is no image of ours to show for it.
-      whole = cursor.Skip(15) && cursor.SkipSubBlocks();
       control = {};
-    }
-    // A block cut short or of unknown label ends the walk; frames already read stay.
-    if (!whole) {
-      break;
     }
   }
   return layout;
